The track loading benchmarks time the whole load and the JSON parse, but they give no figure for mesh decoding, so a slower load cannot be traced to the decoding. The two JSON benchmarks also start timing without checking their input: empty text makes the library's parser throw out of the run, and a text that the quick reader refuses is reported as a very fast parse. Please time the mesh decoding of the largest track separately, with a vertex rate, and have the JSON benchmarks report an error when there is nothing valid to time. The full load should keep measuring the same work.

BM_LoadLargestTrack times one combined figure: MapFile::read, then a walk over the records in which every ground's mesh and the meshes of its "_roads" are decoded and their vertices counted. The parsers have their own benchmarks, but the decoding exists only inside this loop. If the combined figure grows while both parser figures stay level, the cause could be the file access, the record checks or the vertex decoding, and the benchmarks cannot tell these apart. A figure for the decoding alone narrows that down the most, because it is the one part of the loop that I can separate by calling what the loop already calls.

The second weakness is in the JSON benchmarks. Both take their text from largest_track_text and go straight into the timed loop. That text is probably empty when no map has been built. With empty text, nlohmann::json::parse throws a parse_error, and nothing in BM_TrackJsonByLibrary catches it, so the exception leaves the benchmark function and most likely ends the whole program. BM_LoadLargestTrack handles its own failures more gently, through SkipWithError and a return, and the parsers should behave the same way.

The quick reader fails more quietly. read_plain_json answers none for anything outside the plain form, such as a \u escape or a byte above 127, and leaves the verdict to the library's parser. BM_TrackJsonByQuickReader hands that optional to DoNotOptimize without looking at it. A refusal near the start of the text would therefore appear as an extremely fast parse beside the library's honest figure. For a benchmark whose purpose is to compare the two readers, a wrong number is worse than no number.

For the decoding, I move the walk out of the timed loop into a function, decode_meshes, which both benchmarks call. Copying the lambda into a second benchmark would be shorter to write, but the two copies could drift apart, and then the separate figure would no longer describe a part of the full load. Another option is to pause the timer around MapFile::read with PauseTiming and ResumeTiming. That would parse the whole track again in each iteration for nothing, and those calls add overhead of their own. Reading the map once before the loop is simpler and cleaner.

The function takes its argument as auto&, so it accepts whatever constness *read.map has and needs no assumption about whether mesh is a const member. C++20 allows this, and the program's headers already rely on that version through std::span and a defaulted operator==. The "_roads" array is still read in place, so no copy of it enters the timing. The count starts at zero inside the function, which replaces the reset that the loop does by hand today, and the label still shows the vertices of one load instead of a sum over the run.

As an example, take a track with one ground of 100 vertices that has two roads of 30 and 20 vertices. Today the loop sets vertices to 0 and adds 100, 30 and 20, so the label says 150 vertices however many iterations run. With the shared function, each iteration assigns 150, and the label says the same. The new benchmark decodes those 150 vertices per iteration and passes iterations times 150 to SetItemsProcessed. After 1000 iterations, that makes 150000 items, which the library turns into a rate per second.

For the parsers, take empty text first. Today the library benchmark throws at its first iteration; afterwards it reports "no track text to parse" and returns before the loop. Now take a text that is valid JSON but contains a \u escape. The library benchmark times it as before, since that text is not empty. The quick reader's benchmark today times only the work up to the refusal; afterwards it reports "no track text that the quick reader takes". Empty text ends in the same message there, because it is not JSON and the reader answers none, so one check covers both cases.

I make the quick reader's check once, before the loop, and leave the timed statement as it is. The text does not change between iterations, so one successful read settles the matter for all of them, and a branch in the loop would gain nothing. The cost is one additional untimed parse per call of the benchmark function, which is acceptable. The decoding benchmark repeats the two guards of the full load, with "no built maps" for an empty path and the reader's own error for a map that cannot be read.

One thing still has to be checked: mesh must decode afresh on every call. If it kept its results, the new loop would time a lookup after the first iteration. It probably does not, since it is called with a record and only the size of its result is used. There is no unit test to add here, but a run without built maps should finish with error entries instead of an exception, and the full load's label should show the same vertex count as before. The opening comment must also describe the new figure and say that the decoding works on a map read beforehand.

@@ -1,8 +1,9 @@
 /*
- * Times loading the largest built map at two levels: the whole way from file to decoded meshes,
- * and the JSON parse alone, once by the library and once by read_plain_json. One function picks
- * the input for all three, so the figures concern the same file. The full load reads the file
- * again in each iteration, while the parsers get their text cut out beforehand.
+ * Times loading the largest built map: the whole way from file to decoded meshes, the mesh
+ * decoding alone, and the JSON parse alone, once by the library and once by read_plain_json. One
+ * function picks the input for all four, so the figures concern the same file. The full load reads
+ * the file again in each iteration, while the decoding gets a map read beforehand and the parsers
+ * get their text cut out beforehand.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,22 @@
   return best;
 }
 
+// Decodes the mesh of every ground that the walk visits and the meshes of its roads. Returns the
+// number of vertices in them all.
+std::size_t decode_meshes(auto& map) {
+  std::size_t vertices = 0;
+  race::walk_map_records(
+      map.root(), [&](const nlohmann::json& rec, race::RecordKind kind, const nlohmann::json&) {
+        if (kind != race::RecordKind::ground) return;
+        vertices += map.mesh(rec).size();
+        // In place, as the terrain reads them (a copy would be timed too).
+        auto roads = rec.find("_roads");
+        if (roads == rec.end() || !roads->is_array()) return;
+        for (const auto& road : *roads) vertices += map.mesh(road).size();
+      });
+  return vertices;
+}
+
 // A track from its file to checked records and decoded meshes, as the race loads it.
 void BM_LoadLargestTrack(benchmark::State& state) {
   const fs::path file = largest_map();
@@ -42,24 +59,32 @@
       state.SkipWithError(read.error.c_str());
       return;
     }
-    // Reset per iteration so that the label shows the vertices of one load, not a sum over the
-    // run.
-    vertices = 0;
-    race::walk_map_records(read.map->root(),
-                           [&](const nlohmann::json& rec, race::RecordKind kind, const nlohmann::json&) {
-                             if (kind != race::RecordKind::ground) return;
-                             vertices += read.map->mesh(rec).size();
-                             // In place, as the terrain reads them (a copy would be timed too).
-                             auto roads = rec.find("_roads");
-                             if (roads == rec.end() || !roads->is_array()) return;
-                             for (const auto& road : *roads) vertices += read.map->mesh(road).size();
-                           });
+    // Assigned, not added, so that the label shows the vertices of one load.
+    vertices = decode_meshes(*read.map);
     benchmark::DoNotOptimize(vertices);
   }
   state.SetLabel(file.filename().string() + ", " + std::to_string(fs::file_size(file)) + " bytes, " +
                  std::to_string(vertices) + " vertices");
 }
 BENCHMARK(BM_LoadLargestTrack)->Unit(benchmark::kMillisecond);
+
+// The walk and the mesh decoding of the full load alone, on a map read once before the timing.
+void BM_DecodeLargestTrack(benchmark::State& state) {
+  const fs::path file = largest_map();
+  if (file.empty()) {
+    state.SkipWithError("no built maps");
+    return;
+  }
+  auto read = race::MapFile::read(file);
+  if (!read) {
+    state.SkipWithError(read.error.c_str());
+    return;
+  }
+  std::size_t vertices = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(vertices = decode_meshes(*read.map));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vertices));
+}
+BENCHMARK(BM_DecodeLargestTrack)->Unit(benchmark::kMillisecond);
 
 // The JSON text of the largest track, for the two readers side by side.
 std::string largest_track_text() {
@@ -75,12 +100,21 @@
 
 void BM_TrackJsonByLibrary(benchmark::State& state) {
   const std::string text = largest_track_text();
+  if (text.empty()) {
+    state.SkipWithError("no track text to parse");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
 }
 BENCHMARK(BM_TrackJsonByLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_TrackJsonByQuickReader(benchmark::State& state) {
   const std::string text = largest_track_text();
+  // A refusal would be timed as a very fast parse. Empty text is refused as well.
+  if (!race::read_plain_json(text)) {
+    state.SkipWithError("no track text that the quick reader takes");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(race::read_plain_json(text));
 }
 BENCHMARK(BM_TrackJsonByQuickReader)->Unit(benchmark::kMillisecond);
